When libpng rejects a PNG or breaks off while decoding it, the reader only says that it failed. failureReason() stays empty, and libpng's own explanation goes to stderr, where somebody using the program is unlikely to look. Give such failures a reason in words: say whether the file is cut short or what libpng objects to, and how far reading got, with a row count for pictures that are not interlaced. Running out of memory for the row buffers should have a reason too. libpng's error line need no longer appear on stderr. Which files are accepted must not change.

The reader creates its libpng structure with three null arguments after the version string: the error pointer, the error function and the warning function. With no error function, libpng uses its default one, which prints a line such as "libpng error: Read Error" to stderr and then long-jumps. The reader therefore learns that something went wrong, but never what it was. In start the outcome is a false ok followed by close(), and in decode it is a null result after destroy().

ImageReader already has a place for the explanation. Its failureReason() is documented as the reason the last open or decode failed, in words for the user, and as empty when the reader has nothing to add. Here the reader does have something to add, because libpng has just stated it. Whoever shows that string to a user probably prints it after a general failure message, so I phrase the reasons as clauses that can follow one.

The natural hook is libpng's own error callback. I pass the PngContext as the error pointer and stopOnError as the error function. The handler copies the message into the context and calls png_longjmp, so control still reaches the same setjmp as before. The alternative is to guess the cause afterwards from the state of the reader, but that cannot tell a bad checksum from an invalid header field, whereas libpng's text can.

The handler has to respect the rule already written above these helpers: functions that call libpng hold no object with a destructor, since a long jump would skip it. That is why the message goes into a fixed char array in PngContext and not into a std::string. snprintf cuts an overlong text to fit and always terminates it. The std::string is built later in whyStopped, which makes no libpng call and so cannot be jumped out of.

A file that ends too early deserves better words than libpng's "Read Error". For bytes in memory, readFromMemory knows exactly when this happens, so it sets cutShort just before calling png_error. For a file, the handler asks feof on the stream. libpng asks fread for exactly the bytes it needs, so the end-of-file flag is set only when a read came up short. A genuine device error leaves that flag clear and keeps libpng's wording. I prefer this to comparing the message with "Read Error", because it does not depend on the text of a library.

Knowing how far the decode got is useful as well, since a picture that breaks off near its end is a different matter from one that breaks off at once. libpng offers a status callback that runs after each row it finishes, and countRow stores the row number it receives. This works the same way whether rows are requested one at a time or as a whole image, so the reading code needs no counter of its own. For a picture that is not interlaced, that number is the count of finished rows.

For an interlaced picture the number starts again with each pass, so quoting it as a share of the height would mislead. In that case the reason says only that the failure came after the header. That stays true whether the stream ends within a pass or behind the last one. Counting passes would be possible, but rows that a pass does not contain trigger no callback, so the count could lag behind, and I would rather say less than say something wrong.

Take openBytes with only the eight signature bytes. The signature matches, position is 8, and the header read asks for another 8 bytes while none remain. Today png_error fires, stderr receives the line, start returns false and failureReason() is empty. With the handler in place, cutShort is set, start still returns false, and the reason reads "the file is cut short in its header".

Now take a picture of 600 rows, not interlaced, whose file ends while the 38th row is being read. Today decode returns null with no explanation. Afterwards it still returns null, but rowsRead is 37 and the reason is "the file is cut short after 37 of its 600 rows". If the file is complete but a pixel chunk has a wrong checksum at that point, the reason becomes "libpng refuses the file after 37 of its 600 rows: IDAT: CRC error".

Order matters in both failure paths. close() resets the new fields, so start must build the reason before calling it. In decode the reason is likewise taken before destroy(), although the text lives in the context and would survive that call. close() clears the flags, the count and the message next to the position it already resets, so a later open of the same reader does not inherit them.

The stopped flag keeps two cases apart that would otherwise look alike. In start, a signature that does not match never reaches libpng, so stopped stays false and the reason stays empty as it is today. That matters if some caller tries several readers in turn, which I have not checked. In decode, ok can probably also be false because a row buffer could not be allocated. Then stopped is false, and the reader says that there is not enough memory to decode the rows.

The branch for zero channels needs the same treatment, since that value signals a libpng error while the conversions are being set up. No row has been finished at that point, so a picture that is not interlaced reports 0 rows of its height, together with libpng's text. That is accurate, and it avoids a separate phrase for a failure that should hardly ever occur.

One effect is visible outside the return values: libpng's error line no longer goes to stderr, because the default handler is no longer reached. I consider that right, as the text now travels to the caller. The warning function stays null, so libpng keeps handling warnings by its default. Nothing in the handler changes whether an error is fatal, so the same files open and decode as before.

A test should pin the eight-byte input and its exact reason, and check that a wrong signature still leaves the reason empty. It should also cut a picture that is not interlaced in the middle of its pixel data, once through open and once through openBytes, and expect the same row count from both, since the two sources detect the early end differently. A damaged checksum should yield a reason that contains libpng's text, and a cut interlaced picture should mention no rows. For libpng's wording I would match only a part, because it belongs to the library.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,6 +38,12 @@
   size_t rowBytes = 0;
   std::unique_ptr<png_bytep[]> rows;
   std::unique_ptr<uint8_t[]> imageData;
+  bool stopped = false;      ///< libpng raised an error
+  bool cutShort = false;     ///< the error was that the file's bytes ran out
+  png_uint_32 rowsRead = 0;  ///< rows libpng has finished, within the pass when interlaced
+  /// What libpng said when it stopped, cut to fit. A plain array, so that nothing is allocated
+  /// between the error and its long jump.
+  char message[256] = {};
 
   // Can run more than once, as a failed decode calls it before close does; nulling the pointers
   // keeps the second call from freeing twice. info is still null here when its creation failed.
@@ -56,13 +63,49 @@
 
 constexpr size_t kSignatureBytes = 8;
 
+/// libpng's error handler: keeps the message for whyStopped instead of printing it, then jumps
+/// back to the setjmp of the helper that is running.
+[[noreturn]] void stopOnError(png_structp png, png_const_charp message) {
+  auto& c = *static_cast<Context*>(png_get_error_ptr(png));
+  c.stopped = true;
+  // libpng asks fread for exactly what it needs, so the end-of-file flag means a short read.
+  if (c.stream && std::feof(c.stream.get())) c.cutShort = true;
+  std::snprintf(c.message, sizeof c.message, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+/// Called by libpng after each row it finishes, with the number of the next one.
+void countRow(png_structp png, png_uint_32 row, int /*pass*/) {
+  static_cast<Context*>(png_get_error_ptr(png))->rowsRead = row;
+}
+
+/// Why libpng stopped, in words for the user. Needs the context as the error left it, so it must
+/// be asked before close.
+std::string whyStopped(const Context& c, bool inHeader) {
+  std::string where;
+  if (inHeader) {
+    where = "in its header";
+  } else if (c.interlaced) {
+    // The row count starts again with each pass, so it does not tell how much of the picture is
+    // there.
+    where = "after its header";
+  } else {
+    where = "after " + std::to_string(c.rowsRead) + " of its " + std::to_string(c.height) + " rows";
+  }
+  if (c.cutShort) return "the file is cut short " + where;
+  return "libpng refuses the file " + where + ": " + c.message;
+}
+
 /// libpng's reader for bytes in memory; running out is an error, as a short read of a file is.
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
   auto& c = *static_cast<Context*>(png_get_io_ptr(png));
   // position never passes the end, since start refuses fewer than eight bytes, so the subtraction
   // cannot wrap. With 20 bytes at position 12, a request for 8 fits and one for 9 ends the decode,
   // as png_error does not return.
-  if (length > c.bytes.size() - c.position) png_error(png, "Read Error");
+  if (length > c.bytes.size() - c.position) {
+    c.cutShort = true;
+    png_error(png, "Read Error");
+  }
   std::memcpy(out, c.bytes.data() + c.position, length);
   c.position += length;
 }
@@ -196,11 +239,14 @@
   PngContext& c = *context_;
   bool ok = signatureMatches;
   if (ok) {
-    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, stopOnError, nullptr);
+    if (c.png) png_set_read_status_fn(c.png, countRow);
     c.info = c.png ? png_create_info_struct(c.png) : nullptr;
     ok = c.info && readHeader(c);
   }
   if (!ok) {
+    // A signature that does not match never reaches libpng and gets no reason.
+    if (c.stopped) failureReason_ = whyStopped(c, true);
     close();
     return false;
   }
@@ -216,6 +262,10 @@
   c.stream.reset();
   c.bytes = {};
   c.position = 0;
+  c.stopped = false;
+  c.cutShort = false;
+  c.rowsRead = 0;
+  c.message[0] = '\0';
   c.rows.reset();
   c.imageData.reset();
   ready_ = false;
@@ -230,6 +280,7 @@
   const Rgb bg = wantAlpha ? Rgb{} : background(c);
   const int channels = setTransforms(c);
   if (channels == 0) {
+    failureReason_ = whyStopped(c, false);
     c.destroy();
     return nullptr;
   }
@@ -289,6 +340,11 @@
   c.imageData.reset();
   // A picture that broke off is dropped whole, unlike in JpegReader, which keeps the rows it got.
   if (!ok) {
+    // Without an error from libpng, it was one of the row buffers that could not be had.
+    if (c.stopped)
+      failureReason_ = whyStopped(c, false);
+    else
+      failureReason_ = "there is not enough memory to decode its rows";
     c.destroy();
     dib_.reset();
     return nullptr;
